Writing a kept-cookie list sets every entry in the registry again, even when the stored value already holds exactly that text. Keeping one more cookie in a long list therefore rewrites the whole list, although only one value is new.

Please make the write leave a numbered value alone when it already holds the entry in the form we would store, and set only those that are missing or different. The stored result must stay as it is today: contiguous names, plain string values, leftover numbered values removed, and false when a write or removal fails.

WriteKeptList opens or creates the key, walks the entries, and calls RegSetValueExW for each one that is neither empty nor "0". It never looks at the data the key's values already hold. Both KeepCookieLine and DropKeptEntry finish by handing the complete list to WriteKeptList, so a change to one entry costs one set call per entry in the list. The cookie viewer goes through these two functions whenever the user keeps or drops a cookie, so this is the ordinary path.

Take a key that holds "0"="a", "1"="b" and "2"="c", and a write of {"a", "b", "c", "d"}. The present loop makes four set calls, and three of them store what is already there. With the new check the loop makes one, for "3"="d". If the write is {"a", "c"} instead, the present loop sets "0" and "1" and then deletes "2". The new loop leaves "0" alone, sets "1" to "c" and deletes "2" as before. Dropping an early entry from a long list still moves the later ones down, so most of those values do differ and must be set. The gain is largest for an append.

I considered passing a hint from KeepCookieLine so that it would set just the appended value. That relies on the stored names already being "0" to "n-1", which is not guaranteed, because the stale pass exists precisely for names such as "01". Comparing inside WriteKeptList needs no such assumption and serves both callers. I also considered loading every value up front with ListNumbered. That would hold the whole stored list in memory a second time, and a value that cannot be listed would become a new reason for the write to fail. Asking for one value by name keeps the check local.

The check has to be strict, because skipping a set call is correct only when that call would change nothing. HoldsText therefore requires type REG_SZ, the same byte count and the same bytes, including the terminating NUL. For "abc" the count is 8 bytes. A value stored without its NUL reports 6 bytes, so it counts as different and is set again in the usual form. A REG_EXPAND_SZ value with the same text is also set again, so the list still ends up as REG_SZ throughout.

The buffer is sized to exactly the bytes the entry needs. If the stored value is longer, RegQueryValueExW returns ERROR_MORE_DATA, and a longer value cannot be equal, so no growing and retrying is needed. A missing value returns an error as well. Any error from the query simply means "not known to be equal", and the loop then falls through to RegSetValueExW. A failed query can therefore cost an extra set call but can never make the function return false by itself. The key is already opened with KEY_QUERY_VALUE, so the access rights stay as they are.

The set named written has two other jobs: its size supplies the next value name, and the stale pass deletes every numbered value whose name is not in it. A value that is left alone must still be recorded there. Otherwise the next entry would reuse its name, and the stale pass could delete a valid entry. I insert the name whether or not a set call happens, and I rename the set to placed, since written would no longer be true. The comment on stale values needs the same correction, and so does the description at the top of the file.

The order of work does not change. All entries are in place before the first deletion, and a failed set call still returns false at once. The price is one query per entry, which is wasted when the key is new and every query fails. I accept that, because a read should be cheaper than a registry write, and a list written for the first time is probably the rarer case.

A test should pin down the stored values after a write over a partly matching key. Starting from "0"="a", "1"="b" and "2"="c", writing {"a", "c"} must leave exactly "0"="a" and "1"="c". A second case should store "0" as REG_EXPAND_SZ with the right text and expect REG_SZ afterwards. To check that writes are really skipped, a test could write the same list twice and compare the key's last write time, though it still has to be checked that opening the key leaves that time alone.

@@ -2,8 +2,9 @@
  * Keeps each browser family's kept-cookie list in a registry key under the current user, one value
  * per entry with decimal names, and offers reading, writing, appending to and dropping from that
  * list. ReadKeptList opens the key, ListNumbered gathers the values with decimal names, and
- * KeptEntriesOf turns them into ordered text. WriteKeptList stores entries as "0" upward, then
- * deletes any leftover numbered values. KeepCookieLine and DropKeptEntry read, change and write on
+ * KeptEntriesOf turns them into ordered text. WriteKeptList stores entries as "0" upward, setting
+ * only the values that HoldsText does not find in place already, then deletes any leftover
+ * numbered values. KeepCookieLine and DropKeptEntry read, change and write on
  * top of those two, and refuse to write when the stored list is damaged. CookieStem and
  * IdentitiesOf build lookup sets from entry text.
  */
@@ -57,6 +58,18 @@
     }
 }
 
+// True when the named value is a REG_SZ holding exactly these bytes (terminating NUL included), so
+// that setting it would change nothing. held is scratch space the caller reuses between calls.
+bool HoldsText(HKEY key, const std::wstring& name, const BYTE* text, DWORD bytes, std::vector<BYTE>& held) {
+    held.resize(bytes);
+    DWORD size = bytes;
+    DWORD type = REG_NONE;
+    // A missing value and one longer than the buffer both fail here. Any failure counts as
+    // different, and the caller then sets the value.
+    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, held.data(), &size) != ERROR_SUCCESS) return false;
+    return type == REG_SZ && size == bytes && std::equal(held.begin(), held.end(), text);
+}
+
 // Opens an existing key under HKEY_CURRENT_USER and hands the status back, so the caller can tell
 // a missing key from any other failure.
 HKEY OpenKept(const std::wstring& key, REGSAM access, LSTATUS& status) {
@@ -116,23 +129,28 @@
     const UniqueRegKey handle(raw);
 
     // The new values go in first, so a failure part-way never leaves fewer entries stored.
-    std::unordered_set<std::wstring> written;
+    std::unordered_set<std::wstring> placed;
+    std::vector<BYTE> held;
     for (const auto& entry : entries) {
         // Empty entries and "0" are skipped, as the reader drops them, and names come from the
-        // count written so far, so they stay contiguous: {"a", "", "b"} is stored as "0"="a" and
+        // count placed so far, so they stay contiguous: {"a", "", "b"} is stored as "0"="a" and
         // "1"="b".
         if (entry.empty() || entry == L"0") continue;
-        const std::wstring name = std::to_wstring(written.size());
+        const std::wstring name = std::to_wstring(placed.size());
         // The byte count includes the terminating NUL: "abc" is stored as 8 bytes.
         const auto bytes = static_cast<DWORD>((entry.size() + 1) * sizeof(wchar_t));
-        if (::RegSetValueExW(handle.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.c_str()),
-                             bytes) != ERROR_SUCCESS)
+        const auto* text = reinterpret_cast<const BYTE*>(entry.c_str());
+        // A value that already holds the entry is left alone, so appending to a long list sets
+        // only the new value.
+        if (!HoldsText(handle.get(), name, text, bytes, held) &&
+            ::RegSetValueExW(handle.get(), name.c_str(), 0, REG_SZ, text, bytes) != ERROR_SUCCESS)
             return false;
-        written.insert(name);
+        // Recorded even when nothing was set: the name is taken, and its value is not stale.
+        placed.insert(name);
     }
 
     // Stale names are collected first and deleted only after enumeration ends, because deleting
-    // while enumerating by index would shift the indices. Any numbered value not just written is
+    // while enumerating by index would shift the indices. Any numbered value not placed above is
     // stale, such as "01", or "5" left from a longer list.
     std::vector<std::wstring> stale;
     std::vector<wchar_t> name(32768);
@@ -143,7 +161,7 @@
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS) return false;
         std::wstring valueName(name.data(), length);
-        if (IsDecimalName(ToU16(valueName)) && !written.count(valueName)) stale.push_back(std::move(valueName));
+        if (IsDecimalName(ToU16(valueName)) && !placed.count(valueName)) stale.push_back(std::move(valueName));
     }
     bool removed = true;
     // The delete call comes first in the expression, so every stale value is tried even after one
